Creating a new Label or Digit element makes a short-lived heap copy of every fixed text value it writes, such as "generico" or "0xffffffff", although these texts never change. This is wasted work each time a dashboard box is built. Writing the fixed values should need no heap allocation for the value passed in, and the parameters, their order and their contents must stay exactly as they are.

Both functions pass plain string literals to appendParam, whose third parameter is a const QByteArray&. Each literal therefore goes through the QByteArray constructor that takes a const char*. That constructor measures the text, allocates a block and copies the bytes, and the temporary is freed as soon as the call returns. QByteArray has no small-buffer storage, so even "0" costs an allocation. A Label has ten such values, from CHARSET_DIM to WIDTH, and a Digit has eight, counting LINES_X_HOT_MOUSE_COLOR. A box made of one caption and one value therefore pays for eighteen allocations that carry no information, and the multi-box code creates elements of both kinds.

I will wrap these values in QByteArrayLiteral. It fixes the length at compile time and yields a QByteArray that refers to static data, so nothing is allocated or copied for the argument. appendParam already accepts a const QByteArray&, so its signature and the callers stay as they are. Overloading appendParam for const char* would also work, but that means changing a shared header for a gain that these two lists can get locally. Named constants shared by both functions would avoid the copies too, but they would move the values away from the parameter names, and the lists are easiest to check when each name and its value share a line.

The values that depend on input keep their current form. The font and the label text still need toUtf8(), and positions and sizes still need number(). HEIGHT in the Label also stays on number(kHeight): its value is fixed, but it is derived from the constant, and writing "24" separately would let the two drift apart. The empty AXIS_REF stays a default QByteArray(), which copies no text.

The output does not change. For COLORE, the present code allocates a block, copies the ten characters of "0xffffffff" into it and hands that over. Afterwards appendParam receives the same ten characters with the same length, read directly from static storage. For UPDATE_TIME, "0" is a one-byte array both before and after. None of the wrapped values is empty, so the rule in appendParam that writes an empty value self-closing does not come into play. The static data is also null-terminated, so it is safe if appendParam passes constData() on to pugixml, which it probably does. The XML tree still allocates whatever it needs for its own nodes and text; only the temporaries in front of it disappear.

I have not measured the gain, and it is probably modest for a single element, but it grows with the number of elements created and costs nothing in clarity. A test should pin the result rather than the allocations: build one Label and one Digit, then compare the full sequence of names and values, including "bl" for the Label's POS_ALIGN and "bc" for the Digit's. That would catch a mistyped value or a swapped line, which is the only realistic risk here.

@@ -27,19 +27,20 @@
     const QByteArray baseline = number(qint64(y) + kHeight);
     // An empty AXIS_REF leaves the label bound to no channel.
     appendParam(label, "AXIS_REF", QByteArray());
-    appendParam(label, "CHARSET_DIM", "18");
+    // Fixed texts refer to static data, so passing them allocates nothing.
+    appendParam(label, "CHARSET_DIM", QByteArrayLiteral("18"));
     appendParam(label, "CHAR_SET_ID_2", font.toUtf8());
-    appendParam(label, "COLORE", "0xffffffff");
-    appendParam(label, "CONTROLLO_NO_AUTOAGGIORNABILE", "0");
-    appendParam(label, "FORMAT", "generico");
-    appendParam(label, "FW_DEBUG", "0");
+    appendParam(label, "COLORE", QByteArrayLiteral("0xffffffff"));
+    appendParam(label, "CONTROLLO_NO_AUTOAGGIORNABILE", QByteArrayLiteral("0"));
+    appendParam(label, "FORMAT", QByteArrayLiteral("generico"));
+    appendParam(label, "FW_DEBUG", QByteArrayLiteral("0"));
     appendParam(label, "HEIGHT", number(kHeight));
-    appendParam(label, "NUM_CHARS", "16");
-    appendParam(label, "POS_ALIGN", "bl");
+    appendParam(label, "NUM_CHARS", QByteArrayLiteral("16"));
+    appendParam(label, "POS_ALIGN", QByteArrayLiteral("bl"));
     appendParam(label, "TEXT", text.toUtf8());
-    appendParam(label, "UPDATE_TIME", "0");
-    appendParam(label, "USA_CONTROLLI_RIPOSIZIONABILI", "0");
-    appendParam(label, "WIDTH", "120");
+    appendParam(label, "UPDATE_TIME", QByteArrayLiteral("0"));
+    appendParam(label, "USA_CONTROLLI_RIPOSIZIONABILI", QByteArrayLiteral("0"));
+    appendParam(label, "WIDTH", QByteArrayLiteral("120"));
     appendParam(label, "XPOS", number(x));
     appendParam(label, "XPOS_FW", number(x));
     appendParam(label, "YPOS", baseline);
@@ -57,15 +58,15 @@
     appendParam(digit, "AXIS_REF", channelRef.toUtf8());
     appendParam(digit, "CHARSET_DIM", number(sized ? size.fontPx : 24));
     appendParam(digit, "CHAR_SET_ID_2", font.toUtf8());
-    appendParam(digit, "COLORE", "0xffffffff");
-    appendParam(digit, "CONTROLLO_NO_AUTOAGGIORNABILE", "0");
-    appendParam(digit, "FORMAT", "generico");
-    appendParam(digit, "FW_DEBUG", "0");
+    appendParam(digit, "COLORE", QByteArrayLiteral("0xffffffff"));
+    appendParam(digit, "CONTROLLO_NO_AUTOAGGIORNABILE", QByteArrayLiteral("0"));
+    appendParam(digit, "FORMAT", QByteArrayLiteral("generico"));
+    appendParam(digit, "FW_DEBUG", QByteArrayLiteral("0"));
     appendParam(digit, "HEIGHT", number(height));
     appendParam(digit, "NUM_CHARS", number(sized ? size.digits : 5));
-    appendParam(digit, "POS_ALIGN", "bc");
-    appendParam(digit, "UPDATE_TIME", "0");
-    appendParam(digit, "USA_CONTROLLI_RIPOSIZIONABILI", "0");
+    appendParam(digit, "POS_ALIGN", QByteArrayLiteral("bc"));
+    appendParam(digit, "UPDATE_TIME", QByteArrayLiteral("0"));
+    appendParam(digit, "USA_CONTROLLI_RIPOSIZIONABILI", QByteArrayLiteral("0"));
     appendParam(digit, "WIDTH", number(width));
     appendParam(digit, "XPOS", number(x));
     appendParam(digit, "XPOS_FW", number(x));
@@ -75,5 +76,5 @@
     // x, y, width and height.
     const std::string outline = hotMouseLines(hotMouse.x(), hotMouse.y(), hotMouse.width(), hotMouse.height());
     appendParam(digit, "LINES_X_HOT_MOUSE", QByteArray::fromStdString(outline));
-    appendParam(digit, "LINES_X_HOT_MOUSE_COLOR", "0xffff0000");
+    appendParam(digit, "LINES_X_HOT_MOUSE_COLOR", QByteArrayLiteral("0xffff0000"));
 }
